Rumble on a DirectInput pad does not come back after the pad is lost or the window changes activation. Taking the pad back stops its motors on the device, yet the class still believes they are playing, so later requests only change the strength of an effect that never starts. A start that the device refuses is also remembered as playing. A motor that was asked to play should play again, at its latest strength, once the pad is taken back with exclusive access. A motor stopped meanwhile must stay silent. Return values should stay as they are.

The fault lies in how the playing flag of a motor relates to what the device does. `PadMotor` treats `pad->playing[motor]` as the truth about the effect. When the flag is set, it only sends a new magnitude with `DIEP_NORESTART`, and when the flag is clear, it sends the magnitude and calls `Start`. That works as long as nothing but `PadMotor` can end an effect. DirectInput, however, ends the effects of a force-feedback device whenever the device stops being acquired.

`PadReacquire` triggers this on every call, because it calls `Unacquire` before it changes the cooperative level. It then acquires the device again and leaves the motors alone. The flag stays set while the effect is silent. `PadAcquire` has the same gap: it calls `Acquire` on a pad that may have been lost, reports whether that worked, and does nothing about an effect that was running before the loss.

Take handle 0 and `PadMotor(0, 1, 6000, true)` on a stopped motor. The effect starts and the flag becomes true. The window then loses activation and regains it, which means `PadReacquire` with `active` false and later with `active` true. If the program now asks for 8000, the present code sees the set flag and sends 8000 with `DIEP_NORESTART`. Nothing calls `Start`, so the motor stays silent until somebody stops it and plays it again.

The second weakness is in the starting branch. The result of `effect->Start(INFINITE, 0)` is dropped and the flag is set to true regardless. Suppose the pad is lost and the caller asks for motor 0 at 5000. `Start` fails with `DIERR_INPUTLOST`, but the motor counts as playing from then on. A successful `PadAcquire` afterwards does not start it, and neither does another request to play.

I want the flag to mean that the motor has been asked to play and has not been stopped since. With that meaning, taking the pad back has a clear duty: start every effect whose flag is set. The input service describes the motor call as starting a motor or stopping it, so a caller has no reason to repeat a request because access was lost in between.

The simplest alternative is to clear both flags in `PadReacquire` and `PadAcquire`. The next `PadMotor` call would then start the effect, but a caller that only calls on a change of strength would get silence until that change comes. Another option is to ask each effect for its status on every `PadMotor` call. That costs a device query per call, and it still does nothing until the caller speaks again. Resuming at the moment of acquisition avoids both problems.

I therefore put the acquisition of a pad into one helper, `DiPadAcquire`, which `PadAcquire` and `PadReacquire` both use. It calls `Acquire` and returns false on failure, exactly as the callers judge it today. On success it passes the pad's effects and flags to `DiPadEffectsResume`, which starts the effects that are marked and exist. A null effect slot is skipped, because a pad may have an effect for one motor only or for none.

One success code needs separate treatment. `Acquire` returns `S_FALSE` when the device is already acquired, and in that case its effects have not been interrupted. Starting them again would restart the envelope of the sine effect, and the player would feel a break for no reason. The helper therefore resumes only when the result is not `S_FALSE`, while `PadAcquire` still answers true for it.

No magnitude has to be stored beside the flag, because the effect object keeps its own parameters and `Start` plays from them. The weak point is a change of magnitude that arrives while the pad is lost. `SetParameters` usually succeeds with `DI_DOWNLOADSKIPPED` then, but it may also fail with `DIERR_INPUTLOST`. After a failure, `DiPadEffectMagnitude` repeats the call with `DIEP_NODOWNLOAD`, which asks only the object to take the value. The next start should then use the latest strength.

Failed starts fall into two groups. `DIERR_INPUTLOST`, `DIERR_NOTACQUIRED` and `DIERR_NOTEXCLUSIVEACQUIRED` all say that the pad is not held as force feedback needs it, so the request is still valid and the flag stays set for the next acquisition. Any other failure, such as `DIERR_DEVICEFULL`, is about the effect itself. `DiPadEffectStart` returns false for it, the flag becomes false, and the next `PadMotor` call to play tries `Start` again.

In the first example, the inactive `PadReacquire` acquires the pad at the shared level, where `Start` should fail with `DIERR_NOTEXCLUSIVEACQUIRED`, and the flag survives. The active call takes the exclusive level and starts the sine at 6000. The later request for 8000 then changes an effect that really plays. In the second example, the refused start leaves motor 0 marked, and `PadAcquire` starts it at 5000, provided the pad's cooperative level is exclusive.

Stopping must win over resuming. `PadMotor` with `play` false, or with a magnitude of zero or less, already clears the flag whatever `Stop` returns. A motor that is stopped while the pad is away is therefore not started when the pad comes back. The order of calls in that branch needs no change, but its comment should say that the cleared flag now has this second effect. `PadMotor` also keeps returning true once it has an effect to work on, even if the start is refused.

The fallback inside `PadReacquire` needs the same treatment in both attempts. When the first acquisition fails, the device is set to shared background access and acquired once more, and both attempts go through the helper. The second attempt probably cannot start anything, because force feedback needs exclusive access, but it leaves the flags set for a later exclusive acquisition. The comment in `DiPadEffectCreate` that an effect runs until `PadMotor` stops it is incomplete, so I correct it as well.

A test with a fake device and a fake effect can pin this down by counting calls to `Start`. It should play a motor, call `PadReacquire`, and expect a second `Start`, then stop the motor, call `PadReacquire` again, and expect none. It should let `Acquire` return `S_FALSE` and expect no restart. It should also refuse one `Start` with `DIERR_INPUTLOST` and another with `DIERR_DEVICEFULL`, and check that the first is resumed by `PadAcquire` and the second is retried by the next `PadMotor`.

@@ -4,8 +4,9 @@
  * pad opens all require object_. PadsList fills the caller's list and listed_ in step. PadOpen
  * takes an index into that listing, sets the device up step by step with optional logging and an
  * accept filter, and returns a handle indexing pads_. The per-pad calls validate handles through
- * PadAt. Release closes pads, keyboard and mouse before releasing the DirectInput object they came
- * from.
+ * PadAt. A pad's playing flags hold what its motors were last asked to do, and PadAcquire and
+ * PadReacquire start those effects again once the pad is taken back. Release closes pads, keyboard
+ * and mouse before releasing the DirectInput object they came from.
  */
 #include "platform/windows/win32_dinput.h"
 
@@ -255,7 +256,8 @@
     // Motor 0 gives its two-axis direction in Cartesian form and motor 1 in polar form, both
     // naming axes by offset.
     effect.dwFlags = (motor == 0 ? DIEFF_CARTESIAN : DIEFF_POLAR) | DIEFF_OBJECTOFFSETS;
-    // Each effect runs until PadMotor stops it.
+    // Each effect runs until PadMotor stops it or the device is no longer acquired; in the second
+    // case DiPadAcquire starts it again when the device is taken back.
     effect.dwDuration = INFINITE;
     effect.dwGain = DI_FFNOMINALMAX;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
@@ -284,8 +286,46 @@
     params.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     params.cbTypeSpecificParams = sizeof value;
     params.lpvTypeSpecificParams = &value;
-    // The caller's flags decide whether a playing effect restarts; the result is ignored.
-    effect->SetParameters(&params, flags);
+    // The caller's flags decide whether a playing effect restarts. When the device refuses the
+    // change, the effect object alone is asked to take it, so that its next start plays at this
+    // magnitude.
+    if (FAILED(effect->SetParameters(&params, flags))) effect->SetParameters(&params, flags | DIEP_NODOWNLOAD);
+}
+
+// Whether an effect call failed only because the pad is not held exclusively at the moment.
+bool DiPadAccessMissing(HRESULT result) {
+    return result == HRESULT(DIERR_INPUTLOST) || result == HRESULT(DIERR_NOTACQUIRED) ||
+           result == HRESULT(DIERR_NOTEXCLUSIVEACQUIRED);
+}
+
+// Starts an effect with the parameters it holds and answers the motor's new playing flag: true
+// when the effect runs, and also when only the access to the pad is missing, because
+// DiPadEffectsResume then starts it later. Any other failure answers false, so that the next
+// request to play tries again.
+bool DiPadEffectStart(IDirectInputEffect* effect) {
+    const HRESULT started = effect->Start(INFINITE, 0);
+    return SUCCEEDED(started) || DiPadAccessMissing(started);
+}
+
+// Starts the effects of the motors that were asked to play and not stopped since.
+void DiPadEffectsResume(void* (&effects)[2], bool (&playing)[2]) {
+    for (int motor = 0; motor < 2; ++motor) {
+        // A motor without an effect has nothing to resume.
+        if (!playing[motor] || !effects[motor]) continue;
+        playing[motor] = DiPadEffectStart(static_cast<IDirectInputEffect*>(effects[motor]));
+    }
+}
+
+// Acquires a pad and resumes its motors, whose effects ended when the device was lost or
+// unacquired. False when the device cannot be acquired; the playing flags are then kept for the
+// next attempt.
+bool DiPadAcquire(IDirectInputDevice8W* device, void* (&effects)[2], bool (&playing)[2]) {
+    const HRESULT acquired = device->Acquire();
+    if (FAILED(acquired)) return false;
+    // S_FALSE says that the device was acquired already. Its effects were not interrupted then, and
+    // a new start would only begin the sine's envelope again.
+    if (acquired != S_FALSE) DiPadEffectsResume(effects, playing);
+    return true;
 }
 
 // Closes a pad in dependency order: it unacquires the device and drops its notification, frees
@@ -602,7 +642,8 @@
 
 bool Win32DirectInput::PadAcquire(int handle) {
     Pad* pad = PadAt(handle);
-    return pad && SUCCEEDED(DiDevice(pad->device)->Acquire());
+    // A pad taken back after a loss also gets its motors back.
+    return pad && DiPadAcquire(DiDevice(pad->device), pad->effects, pad->playing);
 }
 
 bool Win32DirectInput::PadCooperativeLevelSet(int handle, uintptr_t window, uint32_t level) {
@@ -622,16 +663,17 @@
     IDirectInputDevice8W* device = DiDevice(pad->device);
     const HWND hwnd = reinterpret_cast<HWND>(window);
     // The device is unacquired first, because the cooperative level cannot change while it is
-    // acquired.
+    // acquired. This also ends the effects that are playing on it.
     device->Unacquire();
     // An inactive window, or a refused exclusive level, gets shared background access.
     if (!active || FAILED(device->SetCooperativeLevel(hwnd, kDiForegroundExclusive)))
         device->SetCooperativeLevel(hwnd, kDiBackgroundShared);
     // A failed acquire falls back to shared background access and tries once more, ignoring the
-    // outcome.
-    if (FAILED(device->Acquire())) {
+    // outcome. Effects need exclusive access, so under shared access the motors stay silent and
+    // keep their playing flags until the pad is next taken exclusively.
+    if (!DiPadAcquire(device, pad->effects, pad->playing)) {
         device->SetCooperativeLevel(hwnd, kDiBackgroundShared);
-        device->Acquire();
+        DiPadAcquire(device, pad->effects, pad->playing);
     }
 }
 
@@ -648,17 +690,18 @@
     bool& playing = pad->playing[motor];
     if (play && magnitude > 0) {
         // A playing effect only has its magnitude changed, without a restart; a stopped one gets
-        // its magnitude and is started.
+        // its magnitude and is started. While the pad is lost, the effect keeps the magnitude for
+        // the moment the pad is taken back.
         if (playing) {
             DiPadEffectMagnitude(effect, magnitude, DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART);
         } else {
             DiPadEffectMagnitude(effect, magnitude, DIEP_TYPESPECIFICPARAMS);
-            effect->Start(INFINITE, 0);
-            playing = true;
+            playing = DiPadEffectStart(effect);
         }
     } else {
         // A stop request, or a magnitude of zero or less, stops the effect and sets its magnitude
-        // to 0. The result is true whatever the effect calls return.
+        // to 0. The cleared flag also keeps PadAcquire and PadReacquire from starting the effect
+        // again. The result is true whatever the effect calls return.
         effect->Stop();
         DiPadEffectMagnitude(effect, 0, DIEP_TYPESPECIFICPARAMS);
         playing = false;
